A failed rewarded-video load is retried after RETRY_DELAY, but every failure starts its own retry. If two requests overlap and both fail, the network is asked twice per delay from then on, until a video loads. Load results and waiting retries also outlive the network they came from, so a replaced network can still trigger a load on its successor. Several failures close together should lead to one further request, timed from the latest. Load results and retries should count only for the network they belong to, while rewards and closes from a replaced network must still reach the screens.

The file comment describes the cycle: a failed load leads through WaitAndRequestVideo to the next request, and a close asks directly. WaitAndRequestVideo waits RETRY_DELAY real seconds and then calls requestVideoAd unless a video is available. Nothing in that sequence knows whether another copy of it is already waiting, so two failures mean two waiting sequences and two later requests.

Overlapping requests are easy to produce. MyVideoAdManager calls requestVideoAd after testing only isVideoAvailable, and that is false while a load is still in flight. Once two loads are open and both fail, each failure starts a retry, each retry starts a load, and each of those loads can fail again. The number of parallel chains therefore never falls until a video loads.

Take RETRY_DELAY as 0.9 and two failures at 0.0 s and 0.3 s, with no video arriving. With the present code the first sequence asks at 0.9 s and the second at 1.2 s, and if those loads fail at once, two more requests follow at about 1.8 s and 2.1 s. With the new code the sequence from 0.0 s wakes at 0.9 s, finds that a later one has started, and ends. Only the request at 1.2 s goes out, and from there a single chain continues.

The second problem sits in setNetwork. The callbacks it registers carry no record of the network they were registered with. The network may call them on any thread, and GameThreadQueue then holds the work until its next drain. If setNetwork runs in between, a queued failure or close from the old network is handled as if the new one had sent it. A close can then call requestVideoAd on a network that init has not started yet, because setNetwork has just cleared initialized_.

Two counters cover both problems. networkSerial goes up when setNetwork receives a different network, and each load-related callback compares the value it captured with the current one when it runs on the game thread. retrySerial goes up when a retry starts, and also when the network changes, so a waiting sequence can tell after its wait whether it is still the one that should ask. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A simple flag saying that a retry is waiting is the obvious alternative, and I decide against it. The sequence runs on a host component, and destroying or deactivating the host's object stops its sequences. A flag set before the wait and cleared after it would then stay set, and no later failure could start a retry. With a counter, a stopped sequence leaves nothing behind: the next failure takes a new number and proceeds normally.

Letting the latest failure win, instead of the first, follows from the same choice. It can postpone a request, as the move from 0.9 s to 1.2 s shows, but only when another load has just failed, so the network has been asked recently anyway. The number is taken at the top of WaitAndRequestVideo. startSequence runs a coroutine up to its first wait immediately, so the number is assigned when the sequence starts and not one frame later.

I do not suppress requests in requestVideoAd itself while a load is in flight. That would need a reliable record of open loads, and a network that never answers would then block every later request. Callers that ask explicitly keep getting a load each time, and only the automatic retries are merged. The availability check after the wait also stays, since another request may still have brought in a video.

The callbacks need different treatment after a change of network. Loaded and failed results describe a load the game no longer cares about, so they are dropped. A reward belongs to the player and is passed on regardless. A close still raises videoClosed, because a screen may be waiting for it, but it skips HandleRewardBasedVideoClosed and so does not ask the new network for a video. For example, if network A queues a close and setNetwork(&b) runs before the drain, the present code may load on B straight away, whereas the new code only raises the event.

Setting the same network again leaves both counters alone. Its queued results and its waiting retry are still meaningful, and discarding them could end the chain of requests. Going from a network to null and back to the same one does count as a change, so results queued before the gap are ignored, while results the network sends after the second registration arrive under the new number.

failing_ has to follow the network as well. It records that the last load failed, and a value left over from the old network would probably hide the new network's first failure from the log, so setNetwork clears it on a change. reset goes through setNetwork(nullptr), which changes nothing when no network was set. It therefore moves retrySerial on itself, so that no sequence waiting from before the reset can make a request afterwards. The serials are read and written only on the game thread, provided setNetwork is called there, as it has to be already for the pointers it changes, so they need no atomics.

Tests should pin down four things. Two failures 0.3 s apart give one additional load, not two, once both delays have passed. A failure posted by one network and drained after another is set gives no load on the second. A close in the same situation raises videoClosed once and leaves loadsRequested unchanged. A single failure still leads to a request after RETRY_DELAY, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the cycle of loading, showing and reloading rewarded videos on static state. setNetwork has
  * to come before init, because it clears initialized_, and init before the first request, because
  * requests pass on the REWARDED_ID it fills in. After that a failed load leads through
- * WaitAndRequestVideo to the next request, while a close asks directly.
+ * WaitAndRequestVideo to the next request, while a close asks directly. Of several failures close
+ * together only the latest one's retry asks again, and the outcome of a load counts only while the
+ * network it came from is still the one set.
  */
 #include "services/MyAdmobManager.h"
 
@@ -10,7 +12,28 @@
 #include "engine/core/Log.h"
 #include "services/GameThreadQueue.h"
 
+namespace {
+
+// Both are used on the game thread only.
+
+// Moves on whenever setNetwork gets a different network. The callbacks keep the value they were
+// registered under, so one that arrives late can be told from the present network's.
+unsigned networkSerial = 0;
+
+// The number of the latest retry. A waiting retry asks only if it still holds this number; a count,
+// unlike a flag, cannot stay set when the host's end stops the sequence in its wait.
+unsigned retrySerial = 0;
+
+}  // namespace
+
 void MyAdmobManager::setNetwork(AdNetwork* network) {
+    // The old network's loads, its waiting retry and its run of failures mean nothing to another one.
+    // The same network set again keeps them.
+    if (network != network_) {
+        ++networkSerial;
+        ++retrySerial;
+        failing_ = false;
+    }
     network_ = network;
     rewardBasedVideo = nullptr;
     initialized_ = false;
@@ -18,19 +41,31 @@
     // The network's rewarded-video object, with every callback going to the game thread first: only
     // there does anything else happen.
     rewardBasedVideo = &network_->rewardBasedVideo();
-    auto onGameThread = [](void (*handler)()) {
-        return [handler] { GameThreadQueue::shared().runOnGameThread(handler); };
-    };
+    // By the time a callback runs there, another network may have been set.
+    const unsigned serial = networkSerial;
     rewardBasedVideo->setCallbacks({
-        onGameThread(&HandleRewardBasedVideoRewarded),
-        onGameThread(&HandleRewardBasedVideoLoaded),
-        [](const std::string& message) {
+        // An earned reward is the player's, whichever network is set by now.
+        [] { GameThreadQueue::shared().runOnGameThread(&HandleRewardBasedVideoRewarded); },
+        [serial] {
+            GameThreadQueue::shared().runOnGameThread([serial] {
+                if (serial == networkSerial) HandleRewardBasedVideoLoaded();
+            });
+        },
+        [serial](const std::string& message) {
             // The message is captured by value, as the handler may run after the network's own
             // string is gone.
-            GameThreadQueue::shared().runOnGameThread(
-                [message] { HandleRewardBasedVideoFailedToLoad(message); });
+            GameThreadQueue::shared().runOnGameThread([serial, message] {
+                if (serial == networkSerial) HandleRewardBasedVideoFailedToLoad(message);
+            });
         },
-        onGameThread(&HandleRewardBasedVideoClosed),
+        [serial] {
+            GameThreadQueue::shared().runOnGameThread([serial] {
+                if (serial == networkSerial)
+                    HandleRewardBasedVideoClosed();
+                else
+                    videoClosed.raise();  // the screens still hear of it; the new network is not asked
+            });
+        },
     });
 }
 
@@ -94,7 +129,11 @@
 }
 
 eng::Sequence MyAdmobManager::WaitAndRequestVideo() {
+    // Taken as soon as the sequence starts, so this retry replaces one that is still waiting.
+    const unsigned serial = ++retrySerial;
     co_await eng::waitRealSeconds(RETRY_DELAY);
+    // A later failure has a retry of its own, and after a change of network there is none to make.
+    if (serial != retrySerial) co_return;
     // Checked again after the wait, because another request may have brought in a video meanwhile.
     if (!isVideoAvailable()) requestVideoAd();
 }
@@ -103,6 +142,7 @@
     // This also clears rewardBasedVideo and initialized_, so only the remaining members are reset
     // below.
     setNetwork(nullptr);
+    ++retrySerial;  // setNetwork drops a waiting retry only if a network was set
     mono = nullptr;
     APP_ID.clear();
     REWARDED_ID.clear();
